The palette files are documented to hold fixed contents: the .gpl lists 201 colours with black once, the .act is 768 bytes, and the swatch picture has one cell per palette entry. Today nothing in the generator holds the palette table to that. If a table change makes two map colours equal, one silently drops out of the .gpl, and a map maker can no longer pick it there. We want the build to stop with a message naming the broken promise when the table or the swatch grid no longer fits. The files written from the present table must stay the same.

The generator trusts the palette table completely. `distinct_entries` walks the entries in index order and keeps an entry only if no entry already kept has the same colour. `gimp_palette` then writes one line per kept entry. That is the right rule for folding the repeated black entries into one, but it folds any other pair of equal colours just as quietly. The header for these functions promises 201 colours, with black once at entry 0 and then the 200 others, and nothing in this code compares the result with that number.

A concrete case shows the problem. Suppose two map colours sit at different indices, neither equal to entry 0, and a typing mistake gives both the value 90, 120, 60. Under the present lines `repeat` is true for the higher of the two, so its index is never pushed. The .gpl then lists 200 colours instead of 201, while `adobe_colour_table` still writes every entry. The code compiles, the files are made, and the loss shows only when somebody looks for the missing colour.

All the facts involved are constants, so the natural time to test them is the compilation. `swatch_bitmap` already does this for its row padding, with a `static_assert` on `kSwatchPictureSize % 4`. Following that precedent is better than throwing from `gimp_palette` at run time. The four functions have no error path today, and a broken table is a programming mistake that should not reach somebody running the tool.

To ask the question in a constant expression I need the duplicate test in a `constexpr` form. I make `same_colour` `constexpr` and put the search for a lower entry with the same colour into `is_first_of_colour`. `distinct_entries` uses that same function, so the rule that fills the .gpl and the rule that the build checks cannot drift apart. The result is the same as before: comparing with all lower entries finds a match exactly when comparing with the kept ones does, because any skipped entry equals a kept one. The indices still come out in ascending order. The `std::any_of` call goes away, and the `<algorithm>` include goes with it.

Counting alone is not enough. Suppose one of the repeated black entries is given a new colour and, in the same change, two map colours become equal. The count is then still 201, although a map colour has been lost from the list. So `only_entry_0_repeats` checks separately that every entry repeating a lower one has the colour of entry 0. In this case the higher of the two equal map colours fails that test and the build stops, even though `count_distinct` returns the expected number. In the simpler case above, `count_distinct` returns 200 and both checks fail. If a black entry merely gains a new colour, the count is 202 and only the first check fails.

I compare repeats with entry 0 and do not spell out zero for red, green and blue. The aim is to keep a map colour from vanishing, and for that it matters only that the one colour allowed to repeat is the one at entry 0. The message speaks of entry 0 too, so it says exactly what was tested.

The other two checks concern sizes. The .act format here has no header, so its length is the only thing that says how many entries it holds, and the documented length is 768 bytes. `adobe_colour_table` inserts three bytes per entry, so I assert that `3 * kPaletteSize` is 768. With a table of 240 entries the present function would return 720 bytes without complaint; with the assertion it does not compile. In `swatch_bitmap` the existing assertion covers only the padding. A grid of 15 columns with 24-pixel cells gives a picture 360 pixels wide, which passes because 360 is a multiple of 4, yet its 225 cells cannot show 256 entries. Requiring `kSwatchColumns * kSwatchColumns` to equal `kPaletteSize` refuses that grid, and it accepts 16 columns.

One thing has to be checked before this goes in: `kPg2MapPalette` must be usable in constant expressions. It is probably an `inline constexpr` table like the other constants in these headers, but a plain `const` table defined elsewhere would not do. The cost of compilation is modest. The search compares at most 32,640 pairs for 256 entries, and it stops at the first match, so repeated black entries end at entry 0. I use plain loops because they keep the number of evaluation steps small for compilers that limit them.

I considered keeping the checks in a unit test only. A test helps only where it is run, whereas a `static_assert` acts on everybody who builds the tool, at the moment the table changes. It also puts each promise beside the function that has to keep it.

The checks need no run-time test of their own, since compiling is the test. What a test should still pin down is that `distinct_entries` returns 201 indices in ascending order starting with 0, because its loop body is rewritten. Comparing the bytes of `gimp_palette` before and after would confirm that the .gpl is unchanged. The new assertions in the other two functions emit no code, so they cannot alter the bytes those functions return.

@@ -1,7 +1,8 @@
 // The palette files for paint programs (palette_files.h), from the PG2 map palette table.
+// The build stops if the table or the swatch grid breaks what that header says of the
+// number of colours, the .act file's size or the swatch cells.
 #include "palette_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,39 @@
 using pg2::kPg2MapPalette;
 using pg2::PaletteColour;
 
-bool same_colour(const PaletteColour& a, const PaletteColour& b) {
+constexpr bool same_colour(const PaletteColour& a, const PaletteColour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Whether no entry below entry `i` has its colour.
+constexpr bool is_first_of_colour(int i) {
+    for (int k = 0; k < i; ++k) {
+        if (same_colour(kPg2MapPalette[i], kPg2MapPalette[k])) return false;
+    }
+    return true;
+}
+
+// The number of different colours in the palette.
+constexpr int count_distinct() {
+    int count = 0;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (is_first_of_colour(i)) ++count;
+    }
+    return count;
+}
+
+// Whether every entry that repeats a lower one has the colour of entry 0. The count alone
+// misses a lost map colour if a black entry gains a new colour at the same time.
+constexpr bool only_entry_0_repeats() {
+    for (int i = 1; i < kPaletteSize; ++i) {
+        if (!is_first_of_colour(i) && !same_colour(kPg2MapPalette[i], kPg2MapPalette[0]))
+            return false;
+    }
+    return true;
+}
+
+// The colours that the header promises: black and the 200 others.
+constexpr int kPromisedColours = 201;
 
 // "R G B" with each number right-aligned in three places, as GIMP writes its palettes.
 std::string colour_text(const PaletteColour& c) {
@@ -38,15 +69,16 @@
 std::vector<int> distinct_entries() {
     std::vector<int> entries;
     for (int i = 0; i < kPaletteSize; ++i) {
-        const bool repeat = std::any_of(entries.begin(), entries.end(), [&](int k) {
-            return same_colour(kPg2MapPalette[i], kPg2MapPalette[k]);
-        });
-        if (!repeat) entries.push_back(i);
+        if (is_first_of_colour(i)) entries.push_back(i);
     }
     return entries;
 }
 
 Bytes gimp_palette() {
+    static_assert(count_distinct() == kPromisedColours,
+                  "the .gpl file must list 201 distinct colours");
+    static_assert(only_entry_0_repeats(),
+                  "a colour other than that of entry 0 is in the palette twice");
     std::string text = "GIMP Palette\nName: PG2 map\nColumns: 16\n#\n";
     for (const int i : distinct_entries())
         text += colour_text(kPg2MapPalette[i]) + "\t" + std::to_string(i) + "\n";
@@ -62,6 +94,8 @@
 }
 
 Bytes adobe_colour_table() {
+    // The file has no header: its length alone tells how many entries it holds.
+    static_assert(3 * kPaletteSize == 768, "the .act file must be 768 bytes long");
     Bytes table;
     for (const PaletteColour& c : kPg2MapPalette)
         table.insert(table.end(), {c.red, c.green, c.blue});
@@ -73,6 +107,9 @@
     // One byte per pixel; a row of 384 bytes needs no padding to a multiple of 4.
     constexpr std::uint32_t kPixelBytes = kSwatchPictureSize * kSwatchPictureSize;
     static_assert(kSwatchPictureSize % 4 == 0);
+    // The picture is square, so it has as many rows of cells as columns.
+    static_assert(kSwatchColumns * kSwatchColumns == kPaletteSize,
+                  "the swatch picture must have one cell for each palette entry");
     Bytes file(pg2::kBmpHeaderSize);
     pg2::put_bmp_header(file.data(), {.file_size = kPixelsAt + kPixelBytes,
                                       .pixel_data_at = kPixelsAt,
